The journal gives a misleading or incomplete account of some feature writes. When a float value is rounded, clamped to a limit or can't be read as a number, the journal quotes only the requested value, so nobody can tell what the node received. When a selector can't be moved, no line says that the dependent value was dropped. A failure to read a node's selectors is reported as if the selector did not exist, and a refused selector write is titled as a read. Please make the journal explain these cases, without changing what is written, cached or returned.

The weakness is in what the journal says, not in what the camera receives. In `writeValue`, the success line is built from `old.toString()` and `value.toString()`, so it quotes the request. The value that reaches a float node is the return value of `writeFloat`, which rounds first and clamps second. The comment above the cache update already admits that rounding and limits may have changed the written value while the journal line quotes the requested one. Someone who reads the journal to find out why a setting looks different gets no hint from it.

Take a float in fixed notation with a precision of 2, a cached value of 10, limits that allow the new number, and a request of 12.3456. Today the journal says the value was set from 10 to 12.3456, while the node was given 12.35. I want that first line to stay exactly as it is, followed by a second one saying that value '12.3456' was adjusted: rounded to 12.35. If the text "abc" is passed to a float whose minimum is 20, `toDouble` yields 0 and the clamp raises it to 20. The new line then says that it was not a number, was taken as 0 and was raised to the minimum 20.

Only `writeFloat` knows which steps altered the number, so it should collect them. I pass it a `QStringList` by reference and let each step add a short phrase. The alternative is to compare `written` with `value` afterwards in `writeValue`. That would show that they differ, but not whether the precision, a limit or an unreadable text was responsible. Reading the limits from the cache to guess the reason would be worse, because the clamp uses the limits that the node reports at that moment.

I considered extending the existing success line instead of adding another. Other code or tests may match its wording, though, and a separate line leaves that wording alone. The extra line is at Info level, because an adjusted write is still a successful one. It appears only when there is something to report, so an ordinary write keeps its single line. A request that carries floating-point noise beyond the precision does count as rounded, which is accurate, since the node receives a different number.

One case needs care. The comment on `writeFloat` describes a maximum of 1.237 with two decimals: the request 1.237 rounds to 1.24 and is brought back to 1.237. Both steps happen, yet the node gets exactly what was asked for, and a line about an adjustment would only confuse. I therefore clear the list when the final number equals the requested one. That must not apply to unreadable text: if "abc" becomes 0 and 0 lies within the limits, the numbers match although the request was not honoured. The check on `readable` keeps the report in that case.

The numbers in these phrases need enough digits. `QString::arg` with a double shows six significant digits by default, which could make a limit look different from the one applied. Going through `QVariant(...).toString()` gives the same kind of text that the request gets in the journal. For unreadable text I print what `toDouble` returned instead of a fixed 0, because a number that is too large can come back as infinity with the conversion marked as failed.

In `setSelectorData`, `selected && writeValue(value)` returns false silently when the selector can't be moved. A failed selector write that throws is logged, but that line names the selector and its entry, so the dependent feature and its lost value are missing. I split the expression and log a warning with the feature, the value, the selector and the wanted entry. If the selector moves, `writeValue(value)` is called as before and its result is returned.

The refusal at the top of the same function uses the title "Feature::selectorData", although this is the writing function. With that title, a refused write can't be told from a refused read. Changing it to "Feature::setSelectorData" fixes that, and the message text stays.

`hasSelector` catches every standard exception with an empty handler and returns false. Its callers then treat the request as one for a selector that doesn't exist, which is misleading when the real cause was a failed read. I keep the return value and log the exception's text as a warning first. It still has to be checked whether some caller asks this repeatedly after the camera has gone, since each failed read would then produce a line.

Tests should pin down the adjustment line for a rounded value, for each limit and for unreadable text, and its absence for an unchanged value and for the 1.237 case. A further test should try to move a selector to an unknown entry and expect false together with a warning that names the dependent feature. The existing refusal of `gain->setSelectorData(width, 1, 3.0)` must keep returning false, now under the corrected title. The values written and cached need no new expectations, because the arithmetic and its order are unchanged.

@@ -70,12 +70,17 @@
 
 // Rounds first and clamps second, because rounding can cross a limit: with two decimals and a
 // maximum of 1.237, 1.237 rounds to 1.24 and is brought back to 1.237. The result is what the node
-// was given.
+// was given. The steps that altered the number are named in `adjustments`, for the journal.
 QVariant writeFloat(const std::shared_ptr<nodes::Node>& node, const QVariant& value, const QVariant& precisionRole,
-                    const QVariant& notationRole)
+                    const QVariant& notationRole, QStringList& adjustments)
 {
     const auto n = downcast<nodes::FloatNode>(node, "FloatNode");
-    double number = value.toDouble();
+    bool readable = false;
+    const double requested = value.toDouble(&readable);
+    double number = requested;
+    if (!readable) {
+        adjustments << QStringLiteral("not a number, taken as %1").arg(number);
+    }
     // A precision of 0 or none would round to one digit: only a positive one rounds. In fixed
     // notation the precision counts the decimals, as the editors show them.
     const auto precision = static_cast<qint16>(precisionRole.toLongLong());
@@ -83,14 +88,24 @@
         const bool fixed = notationRole.value<nodes::NodeDisplayNotation>() == nodes::NodeDisplayNotation::Fixed;
         // With a precision of 2, 12.3456 becomes 12.35 in fixed notation and 12 otherwise, where
         // the precision counts significant digits.
-        number = QString::number(number, fixed ? 'f' : 'g', precision).toDouble();
+        const double rounded = QString::number(number, fixed ? 'f' : 'g', precision).toDouble();
+        if (rounded != number) {
+            adjustments << QStringLiteral("rounded to %1").arg(QVariant(rounded).toString());
+        }
+        number = rounded;
     }
     const double minimum = n->Minimum();
     const double maximum = n->Maximum();
     if (number < minimum) {
         number = minimum;
+        adjustments << QStringLiteral("raised to the minimum %1").arg(QVariant(minimum).toString());
     } else if (number > maximum) {
         number = maximum;
+        adjustments << QStringLiteral("lowered to the maximum %1").arg(QVariant(maximum).toString());
+    }
+    // Rounding and a limit can cancel out, as with 1.237 above: then there is nothing to report.
+    if (readable && number == requested) {
+        adjustments.clear();
     }
     n->SetValue(number);
     return number;
@@ -142,6 +157,7 @@
             }
         }
         QVariant written;
+        QStringList adjustments;
         // Cached and announced together. An entry's names change with it: a box showing the
         // entry's display name with the old one cached beside the new value would fall back.
         QMap<int, QVariant> cached;
@@ -163,7 +179,7 @@
             }
             case nodes::NodeType::Float:
                 written = writeFloat(node_, value, cache_->value(role(FeatureRole::DisplayPrecisionRole)),
-                                     cache_->value(role(FeatureRole::DisplayNotationRole)));
+                                     cache_->value(role(FeatureRole::DisplayNotationRole)), adjustments);
                 break;
             case nodes::NodeType::String:
                 downcast<nodes::StringNode>(node_, "StringNode")->SetValue(value.toString().toStdString());
@@ -197,8 +213,14 @@
                 QStringLiteral("-> [%1] Set value from %2 to %3").arg(displayName, old.toString(), value.toString()),
                 prefix_, crumbix::log::Level::Info);
         }
-        // What is cached is the written value, which rounding and limits may have changed, while
-        // the journal line above quotes the requested one.
+        // The line above quotes the requested value. What became of it on the way to the node gets
+        // a line of its own, so the wording of the first one is the same for every value.
+        if (!adjustments.isEmpty()) {
+            logLine(QStringLiteral("-> [%1] Value '%2' was adjusted: %3")
+                        .arg(displayName, value.toString(), adjustments.join(QStringLiteral(", "))),
+                    prefix_, crumbix::log::Level::Info);
+        }
+        // What is cached is the written value, which rounding and limits may have changed.
         if (written.isValid()) {
             cached[role(FeatureRole::ValueRole)] = written;
             setCacheData(cached);
@@ -216,7 +238,7 @@
 }
 
 // Compares names among the nodes that select this one. If they can't be read, the answer is the
-// same as for no selector, and the callers refuse the request.
+// same as for no selector, and the callers refuse the request; the journal then has the reason.
 bool Feature::hasSelector(const QString& selectorName) const
 {
     if (!node_) {
@@ -229,7 +251,9 @@
                 return true;
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("Couldn't read the selectors of %1: %2").arg(name_, QString::fromUtf8(e.what())),
+                "Feature::hasSelector", crumbix::log::Level::Warning);
     }
     return false;
 }
@@ -273,7 +297,7 @@
 {
     const QString selectorName = selector->data(role(FeatureRole::NameRole)).toString();
     if (!hasSelector(selectorName)) {
-        logLine(name_ + " doesn't have a selector " + selectorName, "Feature::selectorData",
+        logLine(name_ + " doesn't have a selector " + selectorName, "Feature::setSelectorData",
                 crumbix::log::Level::Warning);
         return false;
     }
@@ -289,7 +313,14 @@
         const bool selected = selector->showsEntry(selectorValue) || selector->writeValue(selectorValue);
         // If the selector couldn't be moved, the value isn't written, as it would change whichever
         // entry is selected now.
-        return selected && writeValue(value);
+        if (!selected) {
+            // A line about the selector's own write doesn't tell that this value was dropped.
+            logLine(QStringLiteral("-> [%1] Value '%2' wasn't written: selector %3 couldn't be moved to '%4'")
+                        .arg(name_, value.toString(), selectorName, selectorValue.toString()),
+                    prefix_, crumbix::log::Level::Warning);
+            return false;
+        }
+        return writeValue(value);
     } catch (const std::exception& e) {
         logLine(QStringLiteral("-> [%1] Couldn't set value '%2': %3")
                     .arg(name_, value.toString(), QString::fromUtf8(e.what())),
